The price list's general view and its sale view each have a separate count that repeats the listing's conditions and bound values by hand. Nothing ties the two together, so a condition changed in one and forgotten in the other makes the count disagree with the rows, and screens that take the smaller number would silently drop offers. Please rework these queries, together with the full listing and the duplicate count by texts, so that a listing and its count follow from one statement of which entries are wanted. Results, order, messages and connections must stay as they are.

The comment at the top of the file admits the weakness: several listings have a counting partner with the same joins and conditions, "which must be changed together". For the general view and the sale view, only the joins are shared, through `kViewJoins`. The WHERE text and the bound values are typed once in the listing and once more in the count, and the comment on `Q_Charge_List_View_sale` repeats the warning. That is a rule the maintainer has to remember, because the code does not enforce it.

A mismatch would be hard to notice. The price editing screen takes the `qMin` of `Q_Charge_List_View` and the row count of its table, and the invoice and quotation screen does the same with the sale pair. If the count gained a condition that the listing lacks, the last rows would disappear from the screen with no message. If only the listing gained it, the smaller number would cover up the error. Neither case raises a database failure.

A second awkwardness is the distance between question marks and values. In `Charge_List_View` the two modes bind their values in different orders, since the detailed one starts with the description, and a comment warns that the two lists are not interchangeable. `Q_Datos_Charge_S` goes further: it has eight question marks, a list that names each text twice, and an `arg()` call that fills four `%1` marks. Adding a condition in the middle of either statement means counting positions correctly.

I therefore want one small type in the anonymous namespace that represents a set of price entries. `EntrySet` holds the joins, the condition text and the bound values, and it can either list the entries or count them. Both operations read the same members, so the conditions of the two statements cannot differ. Each condition is added together with its value in one call, which keeps the question marks and the values in step as well.

The cheaper alternative is to extract the WHERE texts into constants, as the joins already are. That would remove the duplicated SQL but leave the value lists repeated beside each call, still dependent on position. It would also do nothing for the exact comparison, whose suffix comes from `DataAccess::exactly()` at run time. Another option is to drop the count functions and use the listing's row count, but other files call them, so they have to stay with the same signatures.

The type stays deliberately narrow. `with` adds an equality on a column, `withExactly` adds the plain comparison followed by the exact one, and `ofSupplyAndMeasure` adds the two conditions that the price views share. I do not want a general query builder: these statements need nothing beyond equalities joined by AND. The joins remain written out as constants, because their nesting is easier to check as SQL than as a chain of calls.

`withExactly` has to keep both comparisons. The existing comment explains that the plain one lets the engine use its indexes, while the binary one makes the match exact. Collapsing them into one would either lose the index or accept a different letter case. For a supply text "TUBO", today's statement has `TC_Inputs.Description = ?` followed by the same comparison with the suffix, and "TUBO" is bound twice. The new code produces the same two conditions and the same two values, and the other three texts follow in the present order.

The general view shows the equivalence for a pair. With provider 1, supply "1" and measure 18, the listing and the count each write three conditions today, on `Id_Provider`, `Id_TC_Inputs` and `Id_TC_Measure`, and each spells out its own list of 1, 1 and 18. In the new code `viewEntries` states those conditions once, in that order, with the same values. The listing appends the ORDER BY and the count puts its `SELECT count` in front, so both statements come out as they are now.

The detailed mode needs care, because it is not simply the general view with one more condition. Its joins also require the measure to belong to the supply, through `TC_Measure.Id_TC_Inputs`, and its select list ends with the entry's id. I keep those joins in their own constant, `kDetailedJoins`, and keep the description as the first condition. For a description "NUEVO", provider 3, supply "2" and measure 5, the bound values remain "NUEVO", 3, 2 and 5.

The extra id field is currently appended in two places, once for the detailed mode and once for the sale view. Both mean field 8 of the same view, so a single `kViewSelectWithId` expresses that better. It is built from `kViewSelect`, which is defined just before it in the same file, so the initialisation order is safe. The general mode keeps the plain select list, because its table has eight fields and should not gain a ninth.

Connections and error handling differ between the operations, and the new type must not smooth that over. The two views read through `StringConnect_Access()`, the counts go through `StringConnect_Access_consult()`, and the full listing uses the connection it is given and keeps a time-out silent. So `list` takes the connection, the not-found text, the time-out handling and the outcome pointer as arguments, with the same defaults as `DataAccess::readTable`. `count` fixes the consult connection, since the three counts concerned already use it.

`Charge_List_View` also has its `answer` rule: `vacio()` is given only when the outcome is `DbError::NoRow`, and an empty text otherwise. The outcome pointer passes straight through `list` to `readTable`, so the distinction between an empty result and another failure survives. The mode comparison stays case-sensitive as well: "General" selects the general view, while "general" still gets the detailed one.

The full listing has no conditions at all, and this is the one edge case in assembling the text. The condition text starts out empty, and the first requirement writes WHERE while later ones write AND. A set without requirements thus goes straight from its joins to the ORDER BY, with an empty list of values, as the full listing does now. Its duplicate check uses the same `kListingJoins` and adds four exact texts, which makes it a count over a narrower set.

No screen should notice any of this, so the existing checks on row counts, such as three entries for provider 1 and supply "1", and two sale offers for supply "0", are the right safety net. They should keep comparing a count with its listing for the same arguments, and a duplicate check with one text in another letter case should give 0. The comments that tell a maintainer to keep two statements alike have to change too, since that instruction would no longer be true.

@@ -2,9 +2,10 @@
  * Builds the queries and changes for the suppliers' price list, in which an entry ties a provider,
  * a supply and a measure to a description and a price. Ids that arrive as text and typed prices
  * are first turned into numbers by the helpers at the top, and a price that cannot be read ends
- * the call before the database is reached. Several listings have a counting partner with the same
- * joins and conditions, which must be changed together. Changing an entry is the one operation of
- * several steps: the history row, the entry and the refreshed cost sums share one transaction.
+ * the call before the database is reached. The listings and counts of entries are made from an
+ * EntrySet, which states the joins, conditions and bound values once, so that a listing and its
+ * counting partner choose the same entries. Changing an entry is the one operation of several
+ * steps: the history row, the entry and the refreshed cost sums share one transaction.
  */
 #include "c_list_price.h"
 
@@ -33,6 +34,8 @@
     "Suppliers_List_Prices.Price, Suppliers_List_Prices.Id_Provider, "
     "Suppliers_List_Prices.Id_TC_Inputs, "
     "Suppliers_List_Prices.Id_TC_Measure");
+// The same fields followed by the entry's id as field 8.
+const QString kViewSelectWithId = kViewSelect + QStringLiteral(", Suppliers_List_Prices.Id");
 // Shared by the general view, the sale view and their counts. The joins are inner, so an entry
 // lacking its provider, supply or measure is missing from rows and counts alike.
 const QString kViewJoins = QStringLiteral(
@@ -40,6 +43,13 @@
     "ON Provider.Id = Suppliers_List_Prices.Id_Provider) ON TC_Inputs.Id = "
     "Suppliers_List_Prices.Id_TC_Inputs) "
     "ON TC_Measure.Id = Suppliers_List_Prices.Id_TC_Measure");
+// The joins of the detailed view, which also require the measure to be one of the supply's.
+const QString kDetailedJoins = QStringLiteral(
+    " FROM TC_Inputs INNER JOIN (TC_Measure INNER JOIN (Provider INNER JOIN Suppliers_List_Prices"
+    " ON Provider.Id = Suppliers_List_Prices.Id_Provider) ON TC_Measure.Id = "
+    "Suppliers_List_Prices.Id_TC_Measure)"
+    " ON (TC_Inputs.Id = TC_Measure.Id_TC_Inputs) AND (TC_Inputs.Id = "
+    "Suppliers_List_Prices.Id_TC_Inputs)");
 // The same tables joined from the price entry outwards, for the full listing and for the count by
 // texts.
 const QString kListingJoins = QStringLiteral(
@@ -73,6 +83,85 @@
     return true;
 }
 
+// A set of price entries: the tables it joins, the conditions an entry must meet and the values
+// those conditions bind. The listing and the count are both made from these, so they cannot
+// choose different entries.
+class EntrySet {
+public:
+    explicit EntrySet(const QString& joins) : m_joins(joins) {}
+
+    // Conditions add up, in the order of the calls.
+    EntrySet& with(const QString& column, const QVariant& value) {
+        return require(column + QStringLiteral(" = ?"), value);
+    }
+
+    // The text is compared twice: the plain comparison (the columns ignore
+    // letter case) lets the engine use its indexes, the binary one keeps the
+    // match exact.
+    EntrySet& withExactly(const QString& column, const QString& text) {
+        with(column, text);
+        return require(column + QStringLiteral(" = ?") + DataAccess::exactly(), text);
+    }
+
+    EntrySet& ofSupplyAndMeasure(const QString& IndexInputs, qint64 IndexMeasure) {
+        with(QStringLiteral("Suppliers_List_Prices.Id_TC_Inputs"), idValue(IndexInputs));
+        return with(QStringLiteral("Suppliers_List_Prices.Id_TC_Measure"), IndexMeasure);
+    }
+
+    // The entries in key order, with the fields that select names.
+    RowTable list(const QString& connection, const QString& select, const QString& notFoundText,
+                  ErrorReports::TimeoutHandling timeout = ErrorReports::ReportTimeout,
+                  DbError::Kind* outcome = nullptr) const {
+        return DataAccess::readTable(connection,
+                                     select + m_joins + m_conditions +
+                                         QStringLiteral(" ORDER BY Suppliers_List_Prices.Id"),
+                                     m_binds, notFoundText, timeout, outcome);
+    }
+
+    // The number of those entries, read over the consult connection.
+    qint64 count(const QString& notFoundText) const {
+        return DataAccess::readNumber(
+            C_Connections::StringConnect_Access_consult(),
+            QStringLiteral("SELECT count(Suppliers_List_Prices.Id)") + m_joins + m_conditions,
+            m_binds, notFoundText);
+    }
+
+private:
+    // The one place where a condition is added, always together with the value of its question
+    // mark.
+    EntrySet& require(const QString& condition, const QVariant& value) {
+        m_conditions += m_conditions.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_conditions += condition;
+        m_binds.append(value);
+        return *this;
+    }
+
+    QString m_joins;
+    QString m_conditions;
+    QVariantList m_binds;
+};
+
+// The entries of one provider, supply and measure: the general view and its count.
+EntrySet viewEntries(qint64 provider, const QString& IndexInputs, qint64 IndexMeasure) {
+    return EntrySet(kViewJoins)
+        .with(QStringLiteral("Suppliers_List_Prices.Id_Provider"), provider)
+        .ofSupplyAndMeasure(IndexInputs, IndexMeasure);
+}
+
+// Those of them with the given description: the detailed view.
+EntrySet detailedEntries(const QString& TextDescription, qint64 provider,
+                         const QString& IndexInputs, qint64 IndexMeasure) {
+    return EntrySet(kDetailedJoins)
+        .with(QStringLiteral("Suppliers_List_Prices.Description"), TextDescription)
+        .with(QStringLiteral("Suppliers_List_Prices.Id_Provider"), provider)
+        .ofSupplyAndMeasure(IndexInputs, IndexMeasure);
+}
+
+// The entries of every provider for a supply and measure: the sale view and its count.
+EntrySet saleEntries(const QString& IndexInputs, qint64 IndexMeasure) {
+    return EntrySet(kViewJoins).ofSupplyAndMeasure(IndexInputs, IndexMeasure);
+}
+
 }  // namespace
 
 // The full listing over the consult connection; the function below takes the connection as a
@@ -85,38 +174,23 @@
     // The fields are 0 the entry's id, 1 supply, 2 measure, 3 provider, 4 description, and 5 to 7
     // the ids of supply, measure and provider. Readers go by position, so new fields belong at the
     // end.
-    const QString sql =
-        QStringLiteral(
-            "SELECT Suppliers_List_Prices.Id, TC_Inputs.Description, TC_Measure.Description, "
-            "Provider.Name, Suppliers_List_Prices.Description, Suppliers_List_Prices.Id_TC_Inputs, "
-            "Suppliers_List_Prices.Id_TC_Measure, Suppliers_List_Prices.Id_Provider") +
-        kListingJoins + QStringLiteral(" ORDER BY Suppliers_List_Prices.Id");
-    return DataAccess::readTable(STRINGDECONECCION, sql, {}, kNotFoundListing,
-                                 ErrorReports::SilentTimeout);
-}
-
-// Counts the entries whose four texts all match exactly. The arg() call applies to the last
-// literal only and puts the exact-comparison suffix in all four places marked %1.
+    const QString select = QStringLiteral(
+        "SELECT Suppliers_List_Prices.Id, TC_Inputs.Description, TC_Measure.Description, "
+        "Provider.Name, Suppliers_List_Prices.Description, Suppliers_List_Prices.Id_TC_Inputs, "
+        "Suppliers_List_Prices.Id_TC_Measure, Suppliers_List_Prices.Id_Provider");
+    return EntrySet(kListingJoins)
+        .list(STRINGDECONECCION, select, kNotFoundListing, ErrorReports::SilentTimeout);
+}
+
+// Counts the entries of the full listing whose four texts all match exactly.
 qint64 C_List_Price::Q_Datos_Charge_S(const QString& TextInputs, const QString& TextMeasure,
                                       const QString& TextProvider, const QString& TextDescription) {
-    // Each text is compared twice: the plain comparison (the columns ignore
-    // letter case) lets the engine use its indexes, the binary one keeps the
-    // match exact.
-    const QString sql =
-        QStringLiteral("SELECT count(Suppliers_List_Prices.Id)") + kListingJoins +
-        QStringLiteral(
-            " WHERE TC_Inputs.Description = ? AND TC_Inputs.Description = ?%1"
-            " AND TC_Measure.Description = ? AND TC_Measure.Description = ?%1"
-            " AND Provider.Name = ? AND Provider.Name = ?%1"
-            " AND Suppliers_List_Prices.Description = ?"
-            " AND Suppliers_List_Prices.Description = ?%1")
-            .arg(DataAccess::exactly());
-    // Eight question marks, so each text is bound twice in a row, once for the plain comparison
-    // and once for the exact one.
-    return DataAccess::readNumber(C_Connections::StringConnect_Access_consult(), sql,
-                                  {TextInputs, TextInputs, TextMeasure, TextMeasure, TextProvider,
-                                   TextProvider, TextDescription, TextDescription},
-                                  kNotFoundListing);
+    return EntrySet(kListingJoins)
+        .withExactly(QStringLiteral("TC_Inputs.Description"), TextInputs)
+        .withExactly(QStringLiteral("TC_Measure.Description"), TextMeasure)
+        .withExactly(QStringLiteral("Provider.Name"), TextProvider)
+        .withExactly(QStringLiteral("Suppliers_List_Prices.Description"), TextDescription)
+        .count(kNotFoundListing);
 }
 
 // Passed on to SupplyMeasureLists, so measures have one source here and in the screens' lists.
@@ -130,41 +204,16 @@
 RowTable C_List_Price::Charge_List_View(qint64 provider, const QString& IndexInputs,
                                         qint64 IndexMeasure, const QString& TextDescription,
                                         const QString& MODE, QString* answer) {
-    QString sql;
-    QVariantList binds;
     // The comparison is case-sensitive: "general" would get the detailed view.
-    if (MODE == QLatin1String("General")) {
-        sql = kViewSelect + kViewJoins +
-              QStringLiteral(
-                  " WHERE Suppliers_List_Prices.Id_Provider = ? AND "
-                  "Suppliers_List_Prices.Id_TC_Inputs = ?"
-                  " AND Suppliers_List_Prices.Id_TC_Measure = ? ORDER BY Suppliers_List_Prices.Id");
-        // The values follow the question marks of this branch; the other branch starts with the
-        // description, so the two lists are not interchangeable.
-        binds = {provider, idValue(IndexInputs), IndexMeasure};
-    } else {
-        // The detailed view also requires the measure to be one of the supply's.
-        sql = kViewSelect +
-              QStringLiteral(
-                  ", Suppliers_List_Prices.Id"
-                  " FROM TC_Inputs INNER JOIN (TC_Measure INNER JOIN (Provider INNER JOIN "
-                  "Suppliers_List_Prices"
-                  " ON Provider.Id = Suppliers_List_Prices.Id_Provider) ON TC_Measure.Id = "
-                  "Suppliers_List_Prices.Id_TC_Measure)"
-                  " ON (TC_Inputs.Id = TC_Measure.Id_TC_Inputs) AND (TC_Inputs.Id = "
-                  "Suppliers_List_Prices.Id_TC_Inputs)"
-                  " WHERE Suppliers_List_Prices.Description = ? AND "
-                  "Suppliers_List_Prices.Id_Provider = ?"
-                  " AND Suppliers_List_Prices.Id_TC_Inputs = ? AND "
-                  "Suppliers_List_Prices.Id_TC_Measure = ?"
-                  " ORDER BY Suppliers_List_Prices.Id");
-        binds = {TextDescription, provider, idValue(IndexInputs), IndexMeasure};
-    }
+    const bool general = MODE == QLatin1String("General");
+    const EntrySet entries =
+        general ? viewEntries(provider, IndexInputs, IndexMeasure)
+                : detailedEntries(TextDescription, provider, IndexInputs, IndexMeasure);
     // Tells an empty result apart from other outcomes, which the returned table alone cannot do.
     DbError::Kind outcome = DbError::None;
     const RowTable rows =
-        DataAccess::readTable(C_Connections::StringConnect_Access(), sql, binds, kNotFoundSupply,
-                              ErrorReports::ReportTimeout, &outcome);
+        entries.list(C_Connections::StringConnect_Access(), general ? kViewSelect : kViewSelectWithId,
+                     kNotFoundSupply, ErrorReports::ReportTimeout, &outcome);
     // *answer becomes vacio() only when no row was found. It is empty after rows and after any
     // other kind of error too, so the caller must still look at the rows. A null pointer means the
     // caller does not want it.
@@ -176,34 +225,19 @@
 // the count.
 qint64 C_List_Price::Q_Charge_List_View(qint64 provider, const QString& IndexInputs,
                                         qint64 IndexMeasure) {
-    return DataAccess::readNumber(
-        C_Connections::StringConnect_Access_consult(),
-        QStringLiteral("SELECT count(Suppliers_List_Prices.Id)") + kViewJoins +
-            QStringLiteral(" WHERE Suppliers_List_Prices.Id_Provider = ? AND "
-                           "Suppliers_List_Prices.Id_TC_Inputs = ?"
-                           " AND Suppliers_List_Prices.Id_TC_Measure = ?"),
-        {provider, idValue(IndexInputs), IndexMeasure}, kNotFoundSupply);
+    return viewEntries(provider, IndexInputs, IndexMeasure).count(kNotFoundSupply);
 }
 
 // Unlike Charge_List_View it has no provider condition, so the offers of all providers for the
 // supply and measure come together. The entry's id follows the eight view fields as field 8.
 RowTable C_List_Price::Charge_List_View_sale(const QString& IndexInputs, qint64 IndexMeasure) {
-    return DataAccess::readTable(C_Connections::StringConnect_Access(),
-                                 kViewSelect + QStringLiteral(", Suppliers_List_Prices.Id") + kViewJoins +
-                                     QStringLiteral(" WHERE Suppliers_List_Prices.Id_TC_Inputs = ? "
-                                                    "AND Suppliers_List_Prices.Id_TC_Measure = ?"
-                                                    " ORDER BY Suppliers_List_Prices.Id"),
-                                 {idValue(IndexInputs), IndexMeasure}, kNotFoundSupply);
-}
-
-// The counting partner of Charge_List_View_sale; its conditions must stay the same as those above.
+    return saleEntries(IndexInputs, IndexMeasure)
+        .list(C_Connections::StringConnect_Access(), kViewSelectWithId, kNotFoundSupply);
+}
+
+// The counting partner of Charge_List_View_sale, made from the same set of entries.
 qint64 C_List_Price::Q_Charge_List_View_sale(const QString& IndexInputs, qint64 IndexMeasure) {
-    return DataAccess::readNumber(
-        C_Connections::StringConnect_Access_consult(),
-        QStringLiteral("SELECT count(Suppliers_List_Prices.Id)") + kViewJoins +
-            QStringLiteral(" WHERE Suppliers_List_Prices.Id_TC_Inputs = ? AND "
-                           "Suppliers_List_Prices.Id_TC_Measure = ?"),
-        {idValue(IndexInputs), IndexMeasure}, kNotFoundSupply);
+    return saleEntries(IndexInputs, IndexMeasure).count(kNotFoundSupply);
 }
 
 // Needs the measure alone, since the supply's id is read from the entry itself. The cheapest offer
